Explanatory notes on compile errors should be dependable. Today, on a Python whose exceptions have no `add_note` method (before 3.11), every note is silently dropped, so a user who writes `x ^ y` never gets the explanation that was worked out. Also, if adding a note fails with a C++ exception that is not a Python error, that exception escapes and replaces the compile error. The notes should be readable from `__notes__` on those older versions too, and failing to attach them should leave the plain compile error. Message text and notes on newer versions stay the same.

A compile error is raised in two stages: `throw_compile_error` builds the message, and `runtime_error_with_notes` creates the `RuntimeError` and calls `add_note` once for each note. Both the evaluating and the querying entry points of the binding raise their compile errors through `throw_compile_error`, so a weakness here affects each of them.

The first problem is the lookup `error.attr("add_note")`. That method only exists from Python 3.11 on. On 3.10 the lookup raises `AttributeError`, pybind11 turns it into `py::error_already_set`, and the handler returns a fresh error without notes. A rule meant for rare failures therefore applies to every compile error that has notes on that version, and nothing tells the user that an explanation existed. Whether the package still supports 3.10 has to be checked in its metadata, but the code compiles there and loses the notes silently.

The second problem is the type in the handler. It catches only `py::error_already_set`, while pybind11 reports some of its own failures, such as not being able to allocate the argument tuple for a call, as a `std::runtime_error`. Such an exception passes the handler and reaches the user in place of the compile error, although the comment on the function says that a note is worth less than the error. The fallback is also awkward: it constructs a second `RuntimeError` just when memory is probably short, because the first one may already hold some of the notes.

Both problems come from attaching the notes one call at a time through a method. PEP 678 defines where notes live: a list of `str` in the attribute `__notes__`. I can build that list completely and then set the attribute once. The exception has either all the notes or none, so the first object stays usable after a failure and no second one is needed. Since an exception instance accepts arbitrary attributes, this also works before 3.11.

I considered keeping `add_note` and setting `__notes__` only when the method is missing. That gives two paths for one result, and the older one would rarely be exercised. Merely widening the catch to `std::exception` would stop the escape, but it would keep the version gap and the second construction. For the list I use `PyList_New` and `PyList_Append` directly, because they report failure by return value with the Python error set, which matches how `decoded` checks its own result.

Take the expression `x ^ y`, which always gets a note about what `^` means. On 3.10 the present code raises `Expression failed to compile: x ^ y — ` followed by the compiler's message, and the exception has no `__notes__` attribute. With the new code the message is identical and `__notes__` is a list containing that note and any others. On 3.11 and later both versions give the same list, and because it is a real list, a caller can still extend it with `add_note`. The default traceback of 3.10 does not print notes, so there they have to be read from the attribute.

Now suppose there are three notes and the third cannot be converted. At present two are already attached, so that exception is discarded and another is constructed. In the new code the failure happens while the list is being built, the exception has not been touched, and it is raised without notes. If setting the attribute itself fails, the Python error is cleared and the result is the same. When there are no notes at all, `__notes__` stays absent, as it is now.

A test should compile a text containing `^` and check that `__notes__` is a non-empty list of `str` on each supported Python version, and that `str(error)` still starts with `Expression failed to compile: `. On 3.11 or later it can also call `add_note` on the caught error and check that the new note comes last. The allocation failures are hard to trigger from Python, so I would rely on `attach_notes` being `noexcept` and handling every `std::exception` in one place.

@@ -14,12 +14,28 @@
 // bytes so that the text does not depend on the compiler's execution character set.
 constexpr const char* COMPILE_ERROR_SEPARATOR = " \xE2\x80\x94 ";
 
+// Where an exception keeps its notes (PEP 678): a list of str. Set directly, since the
+// method add_note exists only from Python 3.11 on.
+constexpr const char* NOTES_ATTRIBUTE = "__notes__";
+
 // text as a str, bytes that are not UTF-8 as backslash escapes. Throws with the Python
 // error set when there is no memory for it.
 py::str decoded(const std::string& text) {
     PyObject* const str = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
     if (str == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(str);
+}
+
+// The notes as a list of str. Throws with the Python error set when there is no memory
+// for it.
+py::list decoded_list(const std::vector<std::string>& notes) {
+    PyObject* const list = PyList_New(0);
+    if (list == nullptr) throw py::error_already_set();
+    py::list lines = py::reinterpret_steal<py::list>(list);
+    for (const std::string& note : notes) {
+        if (PyList_Append(list, decoded(note).ptr()) != 0) throw py::error_already_set();
+    }
+    return lines;
 }
 
 // The notes on a failed compilation; none when there is no memory to work them out.
@@ -32,19 +48,15 @@
     }
 }
 
-// A RuntimeError of message carrying the notes (PEP 678), or none of them if adding one
-// fails: a note is worth less than the error it would stand in for.
-py::object runtime_error_with_notes(const std::string& message, const std::vector<std::string>& notes) {
-    const py::str text = decoded(message);
-    const py::handle runtime_error_type(PyExc_RuntimeError);
-    py::object error = runtime_error_type(text);
-    if (notes.empty()) return error;
+// Gives error all of the notes in one step, or none of them if that fails: a note is
+// worth less than the error it would stand in for.
+void attach_notes(const py::object& error, const std::vector<std::string>& notes) noexcept {
+    if (notes.empty()) return;
     try {
-        const py::object add_note = error.attr("add_note");
-        for (const std::string& note : notes) add_note(decoded(note));
-        return error;
-    } catch (const py::error_already_set&) {
-        return runtime_error_type(text);
+        const py::list lines = decoded_list(notes);
+        if (PyObject_SetAttrString(error.ptr(), NOTES_ATTRIBUTE, lines.ptr()) != 0) PyErr_Clear();
+    } catch (const std::exception&) {
+        // The list was not finished, so error is as it was and can be raised without notes.
     }
 }
 
@@ -60,7 +72,9 @@
 void throw_compile_error(const std::string& expr, std::span<const std::string_view> names,
                          const std::exception& error) {
     const std::string message = "Expression failed to compile: " + expr + COMPILE_ERROR_SEPARATOR + error.what();
-    const py::object raised = runtime_error_with_notes(message, notes_if_possible(expr, names, error));
+    const py::handle runtime_error_type(PyExc_RuntimeError);
+    const py::object raised = runtime_error_type(decoded(message));
+    attach_notes(raised, notes_if_possible(expr, names, error));
     PyErr_SetObject(PyExc_RuntimeError, raised.ptr());
     throw py::error_already_set();
 }
